When PDORandomOrder.KeepsToTheRules fails, the seed repeats the run, but the output does not say which operation the run had reached or what came just before it. If the address sanitizer ends the program, there is even less to go on.

A failed run should list its last few operations by number and name, with the clock tick and the node state in which each began. Setting TAVO_TEST_TRACE_FROM to an operation number should print every operation from that number on before it runs. Unset or 0 prints none. A given seed must still produce the same run.

The test draws one operation per pass of its loop, runs it and then calls check(). The loop condition includes !HasFailure(), so the run stops right after the pass in which something first went wrong. At that point the loop counter i holds the most useful fact about the failure, but i is local to the for statement and goes into no message. The operation itself is just as anonymous: operate() finds a row in OPERATIONS by weight and calls a pointer to member function, which has no printable name.

Take the value 50 from below(106). The first row has weight 25 and leaves 25, changeObject takes 5 and leaves 20, and receiveRPDO has weight 20. Because 20 < 20 is false, that leaves 0, and receiveSync runs. If check() then fails in pass 4711, the present code reports whatever the assertion says and nothing about receiveSync or 4711. Somebody who repeats the seed has to add their own counter before they can even set a breakpoint.

I therefore give each row a name and let operate() take the number of the operation. Before the call it records the number, the name, the clock tick and the node's state in a short history. For the same example the history then ends with an entry that begins "4711 receiveSync, tick", followed by the tick and the state number. The tick is worth keeping because stepClock() sometimes sets the clock close to its wrap. The state is worth keeping because the central rule, no PDO outside OPERATIONAL, depends on it.

Numbers start at 1 rather than at 0. That way they fit TAVO_TEST_OPERATIONS: setting it to 4711 makes operation 4711 the last one of the loop, so a reported number can be used directly to shorten a repeated run. The loop passes i + 1 for this, and the loop itself keeps its bounds.

Ten entries seem enough to show the sequence that leads to a failure without burying the assertion that caused it. After operation 4711 the list holds 4702 to 4711, and after a failure in operation 4 it holds just four entries. A deque suits this, since each pass appends at one end and drops the oldest at the other. I store plain values and build text only when it is needed, because the usual run has 100000 operations and almost none of them will ever be described.

For the report I considered SCOPED_TRACE inside the loop, but it would build a message in every pass. An EXPECT_FALSE(HasFailure()) at the end evaluates its streamed message only when it fails, so a passing run pays nothing for it. I put it after expectWorkingPDOs() so that a failure there is covered too; in that case the history ends with the last random operation before the final check. It must be EXPECT and not an ASSERT placed before expectWorkingPDOs(), because the final check runs today even after a failure in the loop, and I don't want to lose it. The cost is one extra failure entry in a run that has already failed, which is acceptable since that entry carries the list.

The history cannot help when the sanitizer ends the process, because the end of the test is never reached. TAVO_TEST_TRACE_FROM is for that case. The record is made before the operation is called, and from the given number on it is also printed and flushed at once, so the line is out before the operation can bring the program down. With a value of 4700, operation 4699 prints nothing and 4700 prints its line. I use std::printf because the node's CapturedOutput takes over std::cout and std::cerr, while chooseSeed() already prints the seed through C's standard output for the same reason.

Printing everything all the time would also work, but 100000 flushed lines in every normal run is too much, so it stays off unless asked for. The value 0 can mean off because no operation has that number. countFromEnvironment() already reads the number of operations, so I use it here with 0 as the fallback.

Reproducibility is the one thing I must not break. A single extra draw from random would change every run after it and make known seeds useless. The new code draws nothing: it reads the clock with now() and the state with getCANopenState(), both of which the test already calls. The order and weights of the rows stay as they are, and their sum is still 106, so every value of choice still selects the same operation.

What needs checking by hand is the failure path, since a passing run never shows it. Temporarily forcing an expectation to fail at a known number should give a list that ends with that number. A run with TAVO_TEST_TRACE_FROM set near the end should print only the remaining operations. I add no separate test case for this, because the existing case is the one that uses it and its checks stay as strict as they are.

@@ -16,7 +16,11 @@
 //
 // After every operation: no PDO outside OPERATIONAL, only identifiers that are in use, a bounded number of frames.
 // The seed is printed; TAVO_TEST_SEED repeats a run, TAVO_TEST_OPERATIONS sets the number of operations.
-
+// A failed run lists its last operations with their numbers. TAVO_TEST_TRACE_FROM prints every operation from that
+// number on before it runs, for a run that the sanitizer ends; unset or 0 prints none.
+
+#include <cstdio>
+#include <deque>
 #include <functional>
 #include <iterator>
 #include <string>
@@ -37,6 +41,8 @@
 constexpr unsigned int INVALID = 0x80000000U;
 // Frames that one operation may let out. A pause may have kept back many operations, but an end there is.
 constexpr std::size_t MOST_FRAMES = 10000;
+// Operations that a failed run lists.
+constexpr std::size_t HISTORY_LENGTH = 10;
 
 class RandomAction : public KQAction {
 public:
@@ -215,22 +221,65 @@
 
   void cycle() { node.canopen().process(node.clock.now() + 10); }
 
-  void operate() {
+  // ---- history; draws no random numbers, so that a seed keeps its run
+
+  struct Step {
+    unsigned int number;  // counted from 1
+    const char* operation;
+    unsigned int tick;  // this and the state: before the operation
+    int state;
+  };
+
+  static std::string describe(const Step& step) {
+    return std::to_string(step.number) + " " + step.operation + ", tick " + std::to_string(step.tick) + ", state " +
+           std::to_string(step.state);
+  }
+
+  std::string describeHistory() const {
+    std::string text;
+    for (const Step& step : history) {
+      text += "\n  " + describe(step);
+    }
+    return text;
+  }
+
+  // To be called before the operation: the sanitizer may end the program in the middle of it.
+  void note(unsigned int number, const char* operation) {
+    history.push_back({number, operation, node.clock.now(), node.canopen().getCANopenState()});
+    if (history.size() > HISTORY_LENGTH) {
+      history.pop_front();
+    }
+    if (traceFrom != 0 && number >= traceFrom) {
+      std::printf("%s\n", describe(history.back()).c_str());  // standard output of C is not captured
+      std::fflush(stdout);
+    }
+  }
+
+  void operate(unsigned int number) {
     static constexpr struct {
       unsigned int weight;
+      const char* name;
       void (PDORandomOrder::*operation)();
     } OPERATIONS[] = {
-        {25, &PDORandomOrder::changeVariable}, {5, &PDORandomOrder::changeObject},
-        {20, &PDORandomOrder::receiveRPDO},    {12, &PDORandomOrder::receiveSync},
-        {8, &PDORandomOrder::writeParameter},  {3, &PDORandomOrder::remap},
-        {2, &PDORandomOrder::enable},          {1, &PDORandomOrder::bindAction},
-        {1, &PDORandomOrder::changeState},     {1, &PDORandomOrder::restart},
-        {2, &PDORandomOrder::rebuild},         {1, &PDORandomOrder::callSyncHandler},
-        {10, &PDORandomOrder::stepClock},      {15, &PDORandomOrder::cycle},
+        {25, "changeVariable", &PDORandomOrder::changeVariable},
+        {5, "changeObject", &PDORandomOrder::changeObject},
+        {20, "receiveRPDO", &PDORandomOrder::receiveRPDO},
+        {12, "receiveSync", &PDORandomOrder::receiveSync},
+        {8, "writeParameter", &PDORandomOrder::writeParameter},
+        {3, "remap", &PDORandomOrder::remap},
+        {2, "enable", &PDORandomOrder::enable},
+        {1, "bindAction", &PDORandomOrder::bindAction},
+        {1, "changeState", &PDORandomOrder::changeState},
+        {1, "restart", &PDORandomOrder::restart},
+        {2, "rebuild", &PDORandomOrder::rebuild},
+        {1, "callSyncHandler", &PDORandomOrder::callSyncHandler},
+        {10, "stepClock", &PDORandomOrder::stepClock},
+        {15, "cycle", &PDORandomOrder::cycle},
     };
     unsigned int choice = below(106);
     for (const auto& row : OPERATIONS) {
       if (choice < row.weight) {
+        note(number, row.name);
         (this->*row.operation)();
         return;
       }
@@ -304,6 +353,8 @@
 
   std::mt19937 random;
   bool isCalm = false;  // events set nothing off
+  std::deque<Step> history;  // the last operations, oldest first
+  const unsigned int traceFrom = test::countFromEnvironment("TAVO_TEST_TRACE_FROM", 0);
   test::SignalRecorder stateChanges;
   RandomAction action{[this] { react(); }};
 };
@@ -315,12 +366,13 @@
       node.port().refuse(below(60), 24);
     }
     const int stateBefore = node.canopen().getCANopenState();
-    operate();
+    operate(i + 1);
     check(wasEverOperational(stateBefore));
     node.output.takeOutput();
     node.output.takeErrors();
   }
   expectWorkingPDOs();
+  EXPECT_FALSE(HasFailure()) << "The last operations:" << describeHistory();
 }
 
 }  // namespace
